Ellipses ignore the dash style of a thin pen. A polyline or a polygon outline drawn with a dashed or dotted pen one pixel wide shows its marks and gaps, but an ellipse drawn with the same pen comes out with a solid outline. The outline of an ellipse should follow the pen's pattern, counted in pixels as it is on lines, with the gaps treated as line gaps are: background colour when the background mode is opaque, left alone when it is transparent. Ellipses with solid or wider pens, and the existing dashed lines, must keep their present pixels.

The ellipse code hands its outline to `mask.Rasterize` with `Mask::Pen` as the part and goes straight on to `Paint(mask)`. Between the two, nothing looks at `pen.lopnStyle` for a pattern, so each pixel that Cairo covers for the stroke becomes a pen pixel. A dotted pen and a solid pen of the same width therefore give identical ellipses.

Lines behave differently. In `AddLines` the thin case fetches `DashPattern(pen.lopnStyle)`, walks from pixel to pixel and marks each one as `Mask::Pen` or `Mask::Gap`. The pen styles are documented as applying their dashes to pens of width 0 or 1, and the device context promises that shapes are outlined with the pen. An ellipse that drops the pattern is a gap in this device and not a design choice.

The most obvious remedy is `cairo_set_dash` on the stroke. I reject it for three reasons. It would cover the marks alone, so the gaps would need a second stroke with a shifted offset, and pixels at the joints could land in both or in neither. It measures true arc length, while thin lines count pixels, so a mark on a diagonal stretch would be shorter in pixels than the same mark on a line. The shape key would also have to carry the style, because `key(5) << width` says nothing about it today.

Another route is to flatten the ellipse into points and pass them to `AddLines`. That gives dashes for free, but the stepped line would not cover quite the same pixels as the Cairo stroke. A dashed ellipse would then differ from a solid one in shape as well as in pattern, which is odd when the two are drawn in the same box.

So I keep the stroke as it is and sort its pixels afterwards. `Rasterize` appends the covered runs to the mask's own list, which means the stored shape stays whole and both solid and dashed pens can share it. A new mask operation, `DashPen`, takes the pen runs out, asks a predicate about each pixel, and puts the pixel back through `Set` as pen or gap. `Paint` should need no change, since `Gap` already exists for lines and probably gets its opaque and transparent treatment there.

What remains is to know how far along the outline a pixel lies. A thin line advances one step per pixel, which is one per row where it is steep and one per column where it is flat. For an ellipse with half axes a and b this count has a closed form. In one quarter, starting at the horizontal axis, the distance is the height above the axis while the outline is steep. After that it is the quarter's total minus the horizontal distance from the centre, and that total is the square root of a² + b².

The two expressions meet where the slope is one, so there is no jump at the change-over beyond the rounding to a whole step. Where the stroke covers two neighbouring pixels in a steep row, both get the same step, and the same holds for a column in a flat stretch. The ends of the marks therefore stay clean. `EllipseSteps` holds this calculation and extends it to four quarters, counting counter-clockwise from the rightmost point, which is also the direction in which arcs are specified.

As an example, take an ellipse in the box from (0, 0) to (21, 21) and a pattern of three pixels on and three off. Both half axes are 10 and a quarter is about 14.14 steps long. At present the pixels (20, 10), (20, 9), (20, 8) and (20, 7) are all pen. Under the new code they get steps 0, 1, 2 and 3, so the first three stay pen and (20, 7) becomes a gap. The top pixel (10, 0) is at step 14, which is 2 within the period of six, so it is pen. The leftmost pixel (0, 10) is at step 28, which is 4 within the period, so it is a gap.

The pattern need not divide the circumference. In that example the last steps are 54 and 55, which are both pen, and they run into steps 0 to 2 at the starting point, giving one mark of five pixels. A closed polygon has the same kind of seam today, because its count simply stops where the outline closes. Stretching the pattern to fit would make the marks depend on the size of the ellipse, so I accept the seam.

Ellipses one pixel wide or high need some care. Their pixels lie exactly on an axis, so one of the two distances is zero. A plain slope test would then give every pixel in the column or row the same step, or the same two, and the dashes would vanish. Treating a distance below half a pixel as half a pixel in the slope test alone makes the column count as steep and the row as flat. The half axes also have a floor of 0.01, so neither is ever zero.

Clipping needs no special handling. The step comes from the pixel's position in the full box and not from a running count over the covered pixels, so an ellipse partly outside the image keeps its marks where they would be if it were all inside. `DashPen` turns a run's place back into coordinates with the mask's width. When the mask is empty, `Rasterize` adds nothing, so the loop never reaches the division.

The line code currently keeps its own cursor in `dash` and `left`. I don't want two readings of the same pattern that could drift apart, so both outlines use one small class, `Dashes`, which answers whether a given step falls in a mark. `AddLines` then needs only a step counter that runs on across the segments. The answers match the old cursor: with three on and three off, the old code marks three pixels, switches when `left` reaches zero, and marks the next three as gaps. `InDash` gives pen for steps 0 to 2 and gap for steps 3 to 5. The patterns alternate on and off, so an even index is always a mark, and an empty pattern makes every step a mark.

The ellipse applies dashes only when the width is 1 and the pattern is not empty. A wider pen skips the sorting, and so does a solid one, so their outlines reach `Paint` exactly as they do now. What a caller does notice is that a thin dashed ellipse in opaque mode shows background colour in its gaps, even over a filled interior, because the gap is part of the outline there just as it is for a polygon.

A test should draw the 21 by 21 example with a dotted pen in transparent mode and check a few pixels by step, such as (20, 8) in the pen colour and (20, 7) untouched. In opaque mode it should check that (20, 7) takes the background colour. Comparing a dashed ellipse with a solid one in the same box pins that pen and gap pixels together make up the solid outline. A pen three pixels wide with a dash style should still match its solid counterpart, and a box one pixel wide should show both marks and gaps. One dashed polyline with a corner would guard the rewritten step count in `AddLines`.

@@ -302,6 +302,72 @@
 
 namespace {
 
+// The dash pattern of a thin pen read by steps: the pixels of an outline are counted from 0 where
+// the outline starts, and the pattern repeats as long as the count goes on.
+class Dashes {
+public:
+    explicit Dashes(UINT style) : m_pattern(DashPattern(style))
+    {
+        for (const int length : m_pattern)
+            m_period += length;
+    }
+
+    bool Solid() const { return m_pattern.empty(); }
+
+    // Whether the pixel at that step belongs to a mark (always for a solid pen), not to a gap.
+    bool InDash(long step) const
+    {
+        if (Solid())
+            return true;
+        long rest = step % m_period;
+        size_t i = 0;
+        while (rest >= m_pattern[i])
+            rest -= m_pattern[i++];
+        return i % 2 == 0;
+    }
+
+private:
+    std::vector<int> m_pattern;  // on and off alternately
+    long m_period = 0;
+};
+
+// Where the pixels of an ellipse's thin outline lie along it, counted as a thin line steps: one
+// for each row where the outline is steep, one for each column where it is flat. The count
+// starts at the rightmost point and runs counter-clockwise.
+class EllipseSteps {
+public:
+    // The outline one pixel wide just inside the box.
+    explicit EllipseSteps(const RECT& r)
+        : m_cx((r.left + r.right) / 2.0), m_cy((r.top + r.bottom) / 2.0),
+          m_a(std::max((r.right - r.left - 1) / 2.0, 0.01)), m_b(std::max((r.bottom - r.top - 1) / 2.0, 0.01)),
+          m_quarter(std::sqrt(m_a * m_a + m_b * m_b))
+    {
+    }
+
+    long At(int x, int y) const
+    {
+        const double dx = x + 0.5 - m_cx, dy = m_cy - (y + 0.5);
+        const double across = std::abs(dx), up = std::abs(dy);
+        // A pixel on an axis counts as half a pixel off it here, so that an ellipse one pixel
+        // wide is steep all along and one a pixel high is flat.
+        const bool steep = std::max(up, 0.5) * m_a * m_a <= std::max(across, 0.5) * m_b * m_b;
+        // Steps from the horizontal axis within the pixel's quarter. The two counts meet where
+        // the outline runs diagonally.
+        const double steps = steep ? up : m_quarter - across;
+        double along;
+        if (dy >= 0)
+            along = dx >= 0 ? steps : 2 * m_quarter - steps;
+        else
+            along = dx < 0 ? 2 * m_quarter + steps : 4 * m_quarter - steps;
+        return long(std::max(0.0, along));
+    }
+
+private:
+    double m_cx, m_cy;
+    double m_a, m_b;  // half axes of the outline's middle line
+    double m_quarter;  // steps in a quarter of the outline
+};
+
 // Whether the pixel lies on a line of the hatch pattern.
 bool InHatch(UINT_PTR style, int x, int y)
 {
@@ -363,6 +429,9 @@
     // Marks the pixels whose centres a Cairo drawing covers; the drawing is made in the
     // context's device units and must be what the shape store's key says.
     void Rasterize(Part part, ShapeCache& shapes, const std::function<void(cairo_t*)>& draw);
+
+    // Breaks the pen's pixels into dashes: those for which inDash(x, y) is false become gaps.
+    void DashPen(const std::function<bool(int, int)>& inDash);
 };
 
 // The pixels Cairo covers for one drawing made relative to a mask's corner, by what was drawn:
@@ -434,6 +503,19 @@
     runs[part].insert(runs[part].end(), covered.begin(), covered.end());
 }
 
+void CCairoDC::Mask::DashPen(const std::function<bool(int, int)>& inDash)
+{
+    std::vector<Run> solid;
+    solid.swap(runs[Pen]);
+    const auto width = std::uint32_t(area.Width());
+    for (const Run& run : solid)
+        for (std::uint32_t place = run.first; place < run.first + run.length; ++place) {
+            const int x = area.left + int(place % width);
+            const int y = area.top + int(place / width);
+            Set(x, y, inDash(x, y) ? Pen : Gap);
+        }
+}
+
 CCairoDC::CCairoDC(int width, int height, int pixelsPerInch)
     : m_width(std::max(1, width)), m_height(std::max(1, height)),
       m_pixelsPerInch(pixelsPerInch > 0 ? pixelsPerInch : 96),
@@ -497,9 +579,8 @@
     }
     // Thin lines step from pixel to pixel, leaving out each segment's end point; a dash pattern
     // runs on across the segments.
-    const std::vector<int> dashes = DashPattern(pen.lopnStyle);
-    size_t dash = 0;
-    int left = dashes.empty() ? 0 : dashes[0];
+    const Dashes dashes(pen.lopnStyle);
+    long step = 0;
     const int segments = closed ? count : count - 1;
     for (int i = 0; i < segments; ++i) {
         const POINT a = points[i], b = points[(i + 1) % count];
@@ -507,11 +588,8 @@
         const int sx = a.x < b.x ? 1 : -1, sy = a.y < b.y ? 1 : -1;
         int err = dx + dy, x = a.x, y = a.y;
         while (x != b.x || y != b.y) {
-            mask.Set(x, y, dash % 2 == 0 ? Mask::Pen : Mask::Gap);
-            if (!dashes.empty() && --left == 0) {
-                dash = (dash + 1) % dashes.size();
-                left = dashes[dash];
-            }
+            mask.Set(x, y, dashes.InDash(step) ? Mask::Pen : Mask::Gap);
+            ++step;
             const int e2 = 2 * err;
             if (e2 >= dy) {
                 err += dy;
@@ -656,6 +734,13 @@
             cairo_set_line_width(cr, width);
             cairo_stroke(cr);
         });
+        // The stored shape is the whole outline whatever the style; a thin pen's dashes are laid
+        // along it afterwards. Wide pens are solid.
+        const Dashes dashes(pen.lopnStyle);
+        if (width == 1 && !dashes.Solid()) {
+            const EllipseSteps steps(r);
+            mask.DashPen([&](int x, int y) { return dashes.InDash(steps.At(x, y)); });
+        }
     }
     Paint(mask);
 }
